In the Ctrl-C sort test, kvmaint ending or hanging before the interrupt can kill the whole test binary or leave a child process and its captured output behind. Such a case should be an ordinary failure of that test, showing the program's standard error.

LeavesNoTemporaryFileAfterCtrlC starts kvmaint, opens the FIFO `words` for writing, feeds it the shuffled words and only then sends SIGINT and calls `Finish`. The steps before the interrupt assume that the program is alive and reading. `ASSERT_GE(fifo, 0)` and the `ASSERT_EQ` around `::write` both return from the test when they fail, so `Finish` is skipped. `Finish` is what waits for the child, reads its standard error and removes the capture directory, so a failure there loses the one text that would explain it.

The write has a worse case. If kvmaint opens the FIFO and then exits, `::write` on a pipe without a reader raises SIGPIPE, whose default action ends the test process before the assertion can compare anything. I ignore SIGPIPE just around that call and restore the previous handler directly after it. The child is already running by then, so it does not inherit the ignored signal, and other tests keep their usual handling.

For cleanup I want one small lambda that closes the FIFO if it is open, kills the child and returns the `err` from `Finish`. Streaming its result into the two assertions is enough, because GoogleTest evaluates the streamed operands only when the assertion fails. SIGKILL suits this better than SIGINT, since a hung program may not react to an interrupt and `Finish` would then wait forever. It also makes a check of `run.pid` necessary: after a failed fork the pid is -1, and `::kill` with -1 addresses every process the user may signal.

If kvmaint rejects its arguments and exits at once, `fifo` stays -1. Today the test reports only that -1 is not at least 0; with the change it also prints the program's message. If kvmaint exits after the FIFO is opened, the write returns -1 or a short count, and the size comparison fails normally. On a good run the words, the pause, the SIGINT and the checks after it stay as they are.

@@ -212,16 +212,28 @@
       s_.path(), Invocation{{"add", "--sort", "words"},
                             "",
                             {{"TMPDIR", tmp_.string()}, {"KVMAINT_SORT_BUDGET", "4096"}}});
+  ASSERT_GT(run.pid, 0);
   int fifo = -1;
+  // For a failure before the interrupt: ends the program and gives what it wrote to its
+  // standard error.
+  const auto stop = [&] {
+    if (fifo >= 0) ::close(fifo);
+    ::kill(run.pid, SIGKILL);
+    return Finish(run).err;
+  };
   for (int i = 0; i < 1000 && fifo < 0; ++i) {
     fifo = ::open((s_ / "words").c_str(), O_WRONLY | O_NONBLOCK);
     if (fifo < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_GE(fifo, 0);
+  ASSERT_GE(fifo, 0) << stop();
   ::fcntl(fifo, F_SETFL, 0);
   // Enough words for several runs in temporary files; the FIFO stays open, so the sort waits.
+  // Should the program have ended already, the write fails and does not end the tests as well.
   const std::string words = MakeShuffled(2000).text;
-  ASSERT_EQ(::write(fifo, words.data(), words.size()), static_cast<ssize_t>(words.size()));
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(fifo, words.data(), words.size());
+  ::signal(SIGPIPE, previous);
+  ASSERT_EQ(written, static_cast<ssize_t>(words.size())) << stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ::kill(run.pid, SIGINT);
   const Result r = Finish(run);
